When HDR to SDR is chosen, the stream fuzz target checks far less than it does without that choice. It looks only at the words of the later filters and the options, skips the filters at the front of the chain, and never builds an encoder command. The jobs a batch plans are not fuzzed at all, nor is the index at the front of MP4 and QuickTime files. Hold the HDR to SDR choice to the same checks wherever a format takes it, and check the planned jobs' commands too, with every existing check kept.

The target scans a fuzzed description into `streams` and then asks `fitSource` what each output format needs. The first pass leaves out the HDR to SDR argument, checks the words of `firstFilters`, `filters` and `options`, and builds a `ConsoleCommand` from the fit. The second pass sets that argument to true, and its comment promises "the same bounds". In fact it checks only that `isEmpty()` agrees with `reasons`, and then the words of `filters` and `options`.

The cause is that the second loop is a shortened copy of the first. A check written in one loop has no effect on the other, so the two can differ without anyone noticing. The gap matters because the choice is meant to turn HLG and PQ pictures into SDR even in formats that could keep them. For those formats, the first pass never produces the fit that the choice gives, and so no fuzzed command ever carries it.

Take a fit made with the choice on, whose `firstFilters` holds the single word "a b", whose other lists are empty and which has one reason. Under the present second loop, `isEmpty()` is false and `reasons.isEmpty()` is false, so the first check passes. `fit.filters + fit.options` is empty, so the word check never runs and the input is accepted. Once both passes share one body, the word loop also covers `firstFilters`, finds the blank in "a b" and aborts, as it already does without the choice.

I could copy the missing checks into the second loop, but that keeps the duplication that caused the gap. Instead I turn the first loop into a function, `checkConversions`, which takes `hdrToSdr` and passes it to `fitSource`, and I call it once with false and once with true. With false, `fitSource` gets its own default for that parameter, so the first pass does exactly what it does today. I declare the function ahead of the entry point and define it after, which leaves the existing checks where they stand.

A copy needs care. `OutputFormat::takesPictureChoices()` is false for a format that copies, and its comment says that a tone map cannot be kept there and that the job drops it. Building a copy's command straight from a tone-mapping fit would therefore test a combination the program never runs. So with the choice on, the shared body still checks the copy's fit, as the second loop does now, and then moves on to the next format before any command is built. With the choice off, a copy still gets its command.

The other gap is that `conversionCommand` receives a fit the target made itself, while a batch goes through `planJob`. That is where a copy picks its container, or converts when no container keeps its streams, and where an MP4 or QuickTime file gets its index at the front. I add `checkPlannedJobs`, which plans every format with `webOptimized` both off and on, and run it under both HDR settings. That makes four jobs per format for each input, which costs some fuzzing speed but runs no encoder.

The output name has to follow the plan. A copy's extension depends on the source's codecs, so I build the path from `job.extension`, not from `format.extension`. For a job whose extension is ".mp4", the output is "/o/out.mp4", and the last argument must be exactly that. The planned command must also have at most one "-vf", and its text must split back into the program followed by its arguments. Today no planned job is built here, so a mismatch in any of these would pass unseen.

I keep the planned checks to these three on purpose. `planJob` may well record a reason that comes with no added option, for instance when a copy has to convert, so requiring `fit.isEmpty()` to match `reasons` there could fail on correct behaviour. I also leave out sizes and qualities and use `RateControl::bitrate(5000)`, the same rate the direct commands are built with. A target size brings its own planning and would be better covered by a target of its own.

The result of `unconvertibleReason` is still only computed to see that it survives the input, so I discard it where it is called, now that the entry point ends earlier. The description is still read from the same bytes, so saved inputs keep their meaning. They should be replayed once against the wider checks, because they now reach commands they did not reach before. The comment at the top also needs to say that HDR is tried both kept and made SDR.

@@ -1,6 +1,6 @@
 // The stream scan over a probe's description, and the options a source
-// gets for each format: whatever FFmpeg printed, the additions stay within
-// what the command line can carry.
+// gets for each format, its HDR kept or made SDR: whatever FFmpeg printed,
+// the additions stay within what the command line can carry.
 #include "FuzzCheck.h"
 
 #include "job/ConversionJob.h"
@@ -10,6 +10,12 @@
 #include "support/CommandText.h"
 
 using namespace tarnwick;
+
+// What each format adds for `streams`, and the command it ends in.
+static void checkConversions(const SourceStreams& streams, const RotationFilters& rotate, bool hdrToSdr);
+// The same formats as a batch plans them: a copy picks its container or
+// converts, and an MP4 or QuickTime file may get its index at the front.
+static void checkPlannedJobs(const SourceStreams& streams, const RotationFilters& rotate, bool hdrToSdr);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,16 +41,28 @@
         FUZZ_CHECK(audio.channels >= 0 && audio.sampleRate >= 0);
     if (!streams.described)
         FUZZ_CHECK(streams.kinds.isEmpty());
-    const QString reason = unconvertibleReason(streams);
+    (void)unconvertibleReason(streams);
 
     const RotationFilters rotate = Rotation::filtersFor(choice, QStringLiteral("0"));
+    for (const bool hdrToSdr : {false, true}) {
+        checkConversions(streams, rotate, hdrToSdr);
+        checkPlannedJobs(streams, rotate, hdrToSdr);
+    }
+    return 0;
+}
+
+static void checkConversions(const SourceStreams& streams, const RotationFilters& rotate, bool hdrToSdr)
+{
     for (const OutputFormat& format : outputFormats()) {
-        const SourceFit fit = fitSource(streams, format, rotate);
+        const SourceFit fit = fitSource(streams, format, rotate, hdrToSdr);
         FUZZ_CHECK(fit.isEmpty() == fit.reasons.isEmpty());
         // Every addition is one plain word: no blank or quote of the source's
         // text can reach the command line through it.
         for (const QString& word : fit.firstFilters + fit.filters + fit.options)
             FUZZ_CHECK(!word.isEmpty() && !word.contains(u' ') && !word.contains(u'"'));
+        // A copy's job drops the choice, so no command carries the two together.
+        if (hdrToSdr && !format.takesPictureChoices())
+            continue;
         const ConsoleCommand command =
             conversionCommand(QStringLiteral("/p"), QStringLiteral("in.mp4"), format, 5000, rotate,
                               QStringLiteral("/o/out") + format.extension, fit);
@@ -66,13 +84,21 @@
                                                     5000, rotate,
                                                     QStringLiteral("/o/out") + format.extension));
     }
-    // HDR to SDR chosen: the same bounds.
+}
+
+static void checkPlannedJobs(const SourceStreams& streams, const RotationFilters& rotate, bool hdrToSdr)
+{
     for (const OutputFormat& format : outputFormats()) {
-        const SourceFit fit = fitSource(streams, format, rotate, true);
-        FUZZ_CHECK(fit.isEmpty() == fit.reasons.isEmpty());
-        for (const QString& word : fit.filters + fit.options)
-            FUZZ_CHECK(!word.isEmpty() && !word.contains(u' ') && !word.contains(u'"'));
+        for (const bool webOptimized : {false, true}) {
+            ConversionJob job =
+                planJob(streams, format, RateControl::bitrate(5000), rotate, webOptimized, hdrToSdr);
+            job.source = QStringLiteral("in.mp4");
+            // The plan's extension: a copy's follows the source's codecs.
+            job.output = QStringLiteral("/o/out") + job.extension;
+            const ConsoleCommand command = job.command(QStringLiteral("/p"));
+            FUZZ_CHECK(command.arguments().count(QStringLiteral("-vf")) <= 1);
+            FUZZ_CHECK(test::splitCommandText(command.text()) == QStringList{command.program()} + command.arguments());
+            FUZZ_CHECK(command.arguments().last() == job.output);
+        }
     }
-    (void)reason;
-    return 0;
 }
